Solving a turn does the full work of choosing moves even when the caller passes recordMoves as false and wants only expected values. For each roll it tracks the winning category, and for each hand the best part to keep, and then throws both away. It also prepares a next number of rolls left after the last one, which nothing uses, and works through every roll when no category is open. Please make solves without recorded moves do only the work their values need, and drop the unused last step for both kinds of solve. Values and recorded moves must stay exactly as they are.

TurnSolver::solve serves two kinds of caller with one loop. With recordMoves set, it must find the value of each roll and the move that earns it. Without recordMoves, moves_ is given size 0 and only e_ matters. The present loop hardly distinguishes the two: it runs the same selection code in both cases and tests the flag only at the moment of storing.

For a solve without recorded moves, each roll therefore goes through placeBest, which hands back the winning category through a reference. The loop then turns that category into a placeMove, or reads bestHand_ to build a keepMove, and the result goes into the local move. Since the flag is false, move is never stored. In this mode bestHand_ is not even written by keepBest, so the number being built may come from an earlier solve. That is harmless, because it is discarded, but it is work with no purpose.

keepBest has the same shape. Its inner loop updates best and bestHand together whenever a part beats the current best, and only afterwards does it check whether bestHand is wanted. For values alone, that loop is a plain maximum over best_ at the hand's parts. The paired update makes it an if with two assignments, which the compiler is probably less able to turn into a branch-free maximum.

There is also a step that is wasted in both modes. keepBest fills best_ so that the next pass of the t loop can read it as layer t-1. After the pass for t equal to maxT there is no next pass. A later solve starts again at t 0, where best_ is not read, and it refills best_ before its own pass for t 1. So the last keepBest of every solve has no reader inside solve. For maxT = 2 it runs three times and two of those runs matter; for maxT = 0 it runs once and that run does not matter at all.

The third case is an empty open set. Each roll then gets Never for place, and keep is Never at t 0, so every roll is worth 0. The averages of zeros are zeros, and so is everything kept from them at the larger t. But e_ has just been assigned 0.0 throughout, so the loops only write zeros over zeros. When no moves are recorded, solve can return right after the two assign calls.

I do not extend that early return to solves that record moves. With nothing open and t above 0, the present code records a keep move rather than 0, because keep is 0 there and not Never. A caller that asks for moves should keep getting that answer, so the recorded path still runs and still guards placeBest with the test on open.

For the values I add a function template, valueRolls, in the unnamed namespace. It takes the options array, the offsets, the slot values, a pointer to the best kept values by roll, and the place to write. It is a template because Option is a private nested type of TurnSolver, and a free function cannot name that type but can deduce it. A new member function would need a declaration in the header, and I want this contained in the implementation. Because the options of all rolls lie one after another, a single pointer runs through them and only the end of each roll has to be looked up.

The alternative is to turn the whole of solve into a template on a bool. That would keep one body, but the body would be full of compile-time conditions around category, move and bestHand, and the value computation is short enough to read better by itself. The recorded loop stays in solve almost as it stands, without the flag test at its end. The cost is that the selection rule now exists twice, so the two forms have to agree, and I choose the operand order with that in mind.

Exact agreement matters because a caller may solve once for values and once for moves and compare the two. Both forms add the same two doubles for an option. std::max(best, v) replaces best only when best is less than v, which is the same condition as v > best in placeBest. For the final choice, std::max(place, keep) returns its first argument on a tie, as the test place >= keep does. The averaging step is shared, so every layer should come out bit for bit the same.

Take a roll at t 1 whose best placement is worth 12.5 and whose best part to keep is worth 14.0. Today place >= keep is false, so value becomes 14.0 and a keep move is built and dropped. In valueRolls the maximum over the options is 12.5, the maximum with keeps[roll] is 14.0, and that is all that happens. If both are worth 20.0, either form gives 20.0, and only the recorded path needs to know that the placement wins.

At t 0 there is no earlier layer, so I pass a null keeps pointer. If a roll scores in none of the open categories, its option range is empty and best stays Never. The present loop leaves value at 0 in that situation, so valueRolls has to turn Never into 0.0 before writing. Leaving that out would put negative infinity into the layer, and averageDown would spread it to every smaller hand that can lead to such a roll.

In keepBest the flag now selects between two loops at the top. The one for values starts from the same seed as before: the layer's own value for a smaller hand, and Never for a full roll, since keeping all six dice is not offered. It still goes through the hands in index order, because the parts of a hand come before it and their best_ entries must already belong to this layer. The loop for moves keeps its pairing of best and bestHand and stores the hand without asking again.

Skipping the last keepBest needs one more check for solves that record moves. The roll loop reads bestHand_ only for t above 0, and each such pass follows a keepBest for t-1 in the same solve, so neither best_ nor bestHand_ is ever read stale. After solve returns, both may hold layer maxT-1 or something older. The public accessors in the header read neither of them, so callers cannot observe that.

A test should solve the same open set, upper points, maxT and leaf twice, once with recordMoves and once without, and require keepValue to be exactly equal for every hand and every t. Good sets are a single lower category, where many rolls score nothing, the full set, and the empty set. The test should include maxT = 0, and it should reuse one solver for different sets so that leftovers from an earlier solve would show. A leaf with fractional values is better than a constant one, because rounding differences would then appear. I have not measured the gain in time, so I claim only that less work is done.

@@ -4,11 +4,13 @@
  * supplied by the caller for what follows) or keeping part of it and rolling again with t-1 rolls.
  * listOptions builds each roll's placements once per solve, and fillOptions prices every slot for
  * each t. averageDown turns roll values into the expected values of kept hands, and keepBest folds
- * those into best_ for the next t. evaluate replays another solver's recorded moves to value that
- * play under its own leaf.
+ * those into best_ for the next t. A solve that records no moves values its rolls in valueRolls,
+ * which finds the same values without tracking the moves that give them. evaluate replays another
+ * solver's recorded moves to value that play under its own leaf.
  */
 #include "advisor/TurnSolver.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace brisvane::advisor {
@@ -20,6 +22,28 @@
     return static_cast<std::size_t>(i);
 }
 
+// Values the rolls of one layer when no moves are recorded: each roll is worth the better of its
+// best placement and keeps[roll], the best value of keeping part of it. `keeps` is null at t 0,
+// when nothing can be kept. The values equal those of the recording loop in solve.
+template <typename Option>
+void valueRolls(const std::vector<Option>& options, const std::vector<int>& optionsBegin,
+                const double* slotValue, const double* keeps, double* values) {
+    // The rolls' options follow one another, so one pointer runs through all of them.
+    const Option* o = options.data();
+    for (int roll = 0; roll < DiceSpace::RollCount; ++roll) {
+        const Option* end = options.data() + optionsBegin[idx(roll + 1)];
+        double best = Never;
+        for (; o != end; ++o) {
+            best = std::max(best, slotValue[o->slot] + static_cast<double>(o->points));
+        }
+        if (keeps != nullptr) {
+            best = std::max(best, keeps[roll]);
+        }
+        // A roll that can be neither placed nor kept ends the game and is worth 0.
+        values[roll] = best == Never ? 0.0 : best;
+    }
+}
+
 } // namespace
 
 TurnSolver::TurnSolver()
@@ -27,7 +51,7 @@
 
 // Options of all rolls share one array: roll r's are
 // options_[optionsBegin_[r]..optionsBegin_[r+1]), with a closing entry at RollCount, so placeBest
-// scans each roll's options without a search.
+// and valueRolls scan each roll's options without a search.
 void TurnSolver::listOptions() {
     options_.clear();
     optionsBegin_.assign(DiceSpace::RollCount + 1, 0);
@@ -101,41 +125,51 @@
     maxT_ = maxT;
     e_.assign(idx(maxT + 1) * DiceSpace::HandCount, 0.0);
     moves_.assign(recordMoves ? idx(maxT + 1) * DiceSpace::RollCount : 0, 0);
+    if (open == 0 && !recordMoves) {
+        // Nothing can be placed, so every layer is worth 0, which e_ already holds.
+        return;
+    }
     listOptions();
     const int firstRoll = dice_.firstOfSize(6);
 
-    // t counts rolls left; at t 0 keep is Never, so a roll can only be placed, or is worth 0 when
-    // nothing is open.
+    // t counts rolls left; at t 0 nothing can be kept, so a roll can only be placed, or is worth 0
+    // when it scores in no open category.
     for (int t = 0; t <= maxT; ++t) {
         double* layer = &e_[idx(t) * DiceSpace::HandCount];
         if (open != 0) {
             fillOptions(t, leaf);
         }
-        for (int roll = 0; roll < DiceSpace::RollCount; ++roll) {
-            int category = 0;
-            const double place = open != 0 ? placeBest(roll, category) : Never;
-            // best_ still holds layer t-1: the best hand to keep out of this roll.
-            const double keep = t > 0 ? best_[idx(firstRoll + roll)] : Never;
-            double value = 0;
-            int move = 0;
-            // A placement wins ties with keeping, so the recorded move ends the turn when both are
-            // worth the same.
-            if (place != Never && place >= keep) {
-                value = place;
-                move = placeMove(category);
-            } else if (keep != Never) {
-                value = keep;
-                move = keepMove(bestHand_[idx(firstRoll + roll)]);
-            }
-            layer[firstRoll + roll] = value;
-            if (recordMoves) {
-                moves_[idx(t) * DiceSpace::RollCount + idx(roll)] = move;
-            }
-        }
+        // best_ still holds layer t-1: the value of the best hand to keep out of each roll.
+        const double* keeps = t > 0 ? &best_[idx(firstRoll)] : nullptr;
+        if (recordMoves) {
+            int* layerMoves = &moves_[idx(t) * DiceSpace::RollCount];
+            for (int roll = 0; roll < DiceSpace::RollCount; ++roll) {
+                int category = 0;
+                const double place = open != 0 ? placeBest(roll, category) : Never;
+                const double keep = keeps != nullptr ? keeps[roll] : Never;
+                double value = 0;
+                int move = 0;
+                // A placement wins ties with keeping, so the recorded move ends the turn when both
+                // are worth the same.
+                if (place != Never && place >= keep) {
+                    value = place;
+                    move = placeMove(category);
+                } else if (keep != Never) {
+                    value = keep;
+                    move = keepMove(bestHand_[idx(firstRoll + roll)]);
+                }
+                layer[firstRoll + roll] = value;
+                layerMoves[roll] = move;
+            }
+        } else {
+            valueRolls(options_, optionsBegin_, slotValue_.data(), keeps, layer + firstRoll);
+        }
+        averageDown(layer);
         // keepBest must come after every roll of this layer is valued, since it overwrites best_,
-        // which the roll loop reads as layer t-1.
-        averageDown(layer);
-        keepBest(layer, recordMoves);
+        // which the rolls read as layer t-1. No layer follows the last one, so it needs no best_.
+        if (t < maxT) {
+            keepBest(layer, recordMoves);
+        }
     }
 }
 
@@ -144,6 +178,19 @@
     // is never offered. Hands are ordered by size, so the parts of a hand come before it.
     const std::int16_t* parts = dice_.parts().data();
     const int firstRoll = dice_.firstOfSize(6);
+    if (!recordMoves) {
+        // Without moves only the values count, so this is a plain maximum over the parts, from
+        // the same starting value as below.
+        for (int h = 0; h < DiceSpace::HandCount; ++h) {
+            double best = h >= firstRoll ? Never : layer[h];
+            const std::int16_t* end = parts + dice_.partsBegin(h + 1);
+            for (const std::int16_t* m = parts + dice_.partsBegin(h); m != end; ++m) {
+                best = std::max(best, best_[idx(*m)]);
+            }
+            best_[idx(h)] = best;
+        }
+        return;
+    }
     for (int h = 0; h < DiceSpace::HandCount; ++h) {
         // A full roll can only pass on its parts' best, while a smaller hand may also be kept as
         // it is.
@@ -157,10 +204,8 @@
             }
         }
         best_[idx(h)] = best;
-        if (recordMoves) {
-            // The parts' own best hands are this layer's already.
-            bestHand_[idx(h)] = bestHand == h ? h : bestHand_[idx(bestHand)];
-        }
+        // The parts' own best hands are this layer's already.
+        bestHand_[idx(h)] = bestHand == h ? h : bestHand_[idx(bestHand)];
     }
 }
 
